The logout tests cover a signal that arrives during a job or at the question that ends one. They do not cover a signal at an idle window, which is the most ordinary logout, or one that arrives while the print dialog is open. The question test also checks the settings file only after the job has ended, although the settings should be saved as soon as the signal is noticed, and it never confirms that the delete question was what appeared. Please cover these cases, because a mistake there loses the user's settings or prints at logout.

The opening comment describes these tests as a logout during a job, and that is accurate. The fixture wires a real `TConvertForm1` to `TerminationSignals` through `StoppableDialogs`, and the signal is raised around `runVisiblePageJob`. The promise in the program is wider than that. `endOnTerminationRequest` is documented to close the window with its settings saved whatever is going on, and `endProgram` is documented to save the settings at once even when a job still has to finish.

The simplest gap is the idle window. With no job running, the signal has to be noticed by the event loop alone, and the window has to close without the help of a job's end. That is probably a different path from the job one, where the close request waits until the job is over. If only the waiting path worked, every logout would leave an idle window standing until the desktop killed it, and tests that always run a job would not show that.

The second gap is the print dialog. `StoppableDialogs` promises that an open dialog counts as cancelled, but the only dialog here that has a signal arriving while it is up is the yes/no question. The print dialog matters at least as much. If its answer still counted after the logout, the program would start printing while the session ends. The page file for the print job exists on disk at that moment too, so cancelling has to clean it up.

The third weakness is about timing. In the question test the hook raises `SIGTERM`, handles the events and returns, and the settings are read only after `runVisiblePageJob` has returned. A program that saved the settings at the end of the job instead of at once would pass just the same. In a real logout the process may be killed before the job ends, so the moment of the save is the point of the promise.

To test the print dialog I need something to happen while it is up. `ScriptedDialogs` offers `whileAsking`, but it runs only in `askYesNo`, and its `choosePrinter` answers straight away. I derive `EndingDialogs` in this file with a `whileChoosingPrinter` hook that runs before the scripted answer is given. Extending the shared class would also work, but only these tests need the hook, so I keep it local. `StoppableDialogs` takes any `UserDialogs&`, so the fixture's wiring stays as it is apart from the type of `scripted`.

The check on the settings file moves into its own `expectSettingsSaved`, which `expectClosedWithSettingsSaved` then calls. That lets the hooks ask about the file while the window is still waiting for the job, and it keeps one place that knows the section, the key and the expected value. The combined helper also checks `dialogs.stopped()`, because a closed window whose dialogs could still open would be only half of the contract. Its comment speaks of a choice made before the job, which is not true for an idle window, so I reword it.

Take the question test as a worked example. The fixture chooses item 3 of `C1_02`, and the hook raises the signal while the question is up. Under the present lines the value `"3"` is looked for only after the job. Under the new lines it is also looked for inside the hook. If the file had not been written by then, `IniFile::load` would still succeed on the missing file and `readString` would give the fallback `""`, so the comparison with `"3"` would fail there. With the save done at once, as documented, both reads give `"3"`.

The same test gains a check on what was shown. `lastShown` must contain `kDeleteSourcesQuestion`, which ties the scripted Yes to the deletion of the source pictures and shows that nothing reached the user after the question. I compare the last entry and not the whole list, because a sound before the question would be legitimate and is not what this test is about. I use `contains` because the recorded entry carries the prefix `ask:`.

For the print dialog, the script is set to print to `printed.pdf`, so the inner seam answers true. Inside the hook the page file named by `printControl().FileName()` must exist, then the signal is raised and noticed. After the job, `printed.pdf` must not exist, the page file must be gone, and the last thing shown must be `print`. The first check on the page file matters, because without it the later check that the file is gone could pass for a file that was never made. The base class records `print` after the hook has run, which does not change the result: the entry is still the last one, since the stopped seam passes nothing on afterwards.

A signal handler runs at once, but the program acts on it only when it handles events. At a dialog I keep the single `processEvents` call that the question test already relies on, and put it in `logoutWhileADialogIsUp` so both hooks share it. For the idle window I handle events until the window is hidden or five seconds have passed. That does not assume that the close happens in the same pass as the notification, and a window that never closes fails the test instead of hanging it.

`TerminationSignals` catches only the first request, and a second one ends the process. Each test therefore raises exactly one signal on each `EndingWindow` it makes. The hooks do not loop, and I expect one question and one print dialog per job, as the question test already assumes.

What these tests should pin down is the documented outcome and not the mechanism: whether the window is closed, what the settings file holds and when, what was shown last, and which files remain. I stay with those observations and do not look at the window's lifecycle trace. The program itself needs no change for this, and the checks that already stand in the question test keep their meaning.

@@ -1,4 +1,5 @@
-// A logout during a job: SIGTERM raised in this process, caught as the program catches it.
+// A logout at an idle window, during a job and at a job's dialog: SIGTERM raised in this
+// process, caught as the program catches it.
 #include "app/ProgramEnd.h"
 #include "WindowFixture.h"
 #include "jobs/JobTexts.h"
@@ -9,7 +10,9 @@
 #include "printing/TGKitImagePrint.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <csignal>
+#include <functional>
 
 using sc::app::TConvertForm1;
 
@@ -17,11 +20,22 @@
 
 namespace {
 
+// The scripted dialogs, with something happening while the print dialog is up.
+struct EndingDialogs : ScriptedDialogs {
+    std::function<void()> whileChoosingPrinter; // runs before the dialog is answered
+
+    bool choosePrinter(QPrinter& printer) override {
+        if (whileChoosingPrinter)
+            whileChoosingPrinter();
+        return ScriptedDialogs::choosePrinter(printer);
+    }
+};
+
 // The main window wired to the termination requests as main() wires it, its dialogs scripted.
 struct EndingWindow {
     IsolatedTrash trash;
     TempProgramFolder folder;
-    ScriptedDialogs scripted;
+    EndingDialogs scripted;
     sc::StoppableDialogs dialogs{scripted};
     sc::TerminationSignals requests;
     std::unique_ptr<TConvertForm1> form;
@@ -47,9 +61,16 @@
         form->dropFiles(paths);
     }
     bool has(const char* name) const { return QFileInfo::exists(folder.host(QLatin1String(name))); }
-    // The window closed and the settings were saved with the choice made before the job.
+    // The last thing shown; an empty text when nothing was.
+    QString lastShown() const { return scripted.shown.value(scripted.shown.size() - 1); }
+    // The window closed, no dialog can open any more and the settings were saved.
     void expectClosedWithSettingsSaved() const {
         EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(dialogs.stopped());
+        expectSettingsSaved();
+    }
+    // The settings file holds the choice made before the signal.
+    void expectSettingsSaved() const {
         sc::IniFile saved(folder.host("SC_CONVERTER.ini"));
         ASSERT_TRUE(saved.load());
         EXPECT_EQ(saved.readString("SET1", "C1_02", ""), "3");
@@ -62,22 +83,61 @@
     std::raise(SIGTERM);
 }
 
+// The logout, noticed before the dialog that is up is answered.
+void logoutWhileADialogIsUp() {
+    logout();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
+
+// The signal came while no job ran: the window closes, showing nothing.
+TEST(ProgramEnd, ASignalAtAnIdleWindowClosesItWithItsSettingsSaved) {
+    EndingWindow w;
+    logout();
+    const QDeadlineTimer deadline(5000);
+    while (w.form->isVisible() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_EQ(w.scripted.shown, QStringList());
+    w.expectClosedWithSettingsSaved();
+}
 
 // The question was up when the signal came: it is taken as No whatever was clicked.
 TEST(ProgramEnd, ASignalAtTheEndQuestionIsTakenAsNoAndTheProgramCloses) {
     EndingWindow w;
     w.dropTwo();
     w.scripted.yesNoAnswers = {true};
-    w.scripted.whileAsking = [] {
-        logout();
-        QCoreApplication::processEvents();
+    w.scripted.whileAsking = [&w] {
+        logoutWhileADialogIsUp();
+        w.expectSettingsSaved(); // at once, before the job has ended
     };
     w.form->runVisiblePageJob();
+    EXPECT_TRUE(w.lastShown().contains(sc::jobs::kDeleteSourcesQuestion));
     EXPECT_EQ(sc::fileops::listMatching(w.folder.host("shots"), "*.jpg").size(), 2);
     EXPECT_TRUE(w.has("shots/a.bmp"));
     EXPECT_TRUE(w.has("shots/b.bmp"));
     EXPECT_EQ(w.form->sourceList().count(), 2);
+    w.expectClosedWithSettingsSaved();
+}
+
+// The print dialog was up when the signal came: it is taken as cancelled whatever was chosen,
+// and the page file made for it goes.
+TEST(ProgramEnd, ASignalAtThePrintDialogPrintsNothingAndTheProgramCloses) {
+    EndingWindow w;
+    w.dropTwo();
+    w.form->choosePrintJob();
+    w.scripted.pdfOutput = w.folder.host("printed.pdf");
+    QString pageFile;
+    w.scripted.whileChoosingPrinter = [&] {
+        pageFile = w.form->printControl().FileName();
+        EXPECT_TRUE(QFile::exists(pageFile)) << qPrintable(pageFile);
+        logoutWhileADialogIsUp();
+        w.expectSettingsSaved(); // at once, before the job has ended
+    };
+    w.form->runVisiblePageJob();
+    EXPECT_EQ(w.lastShown(), "print");
+    EXPECT_FALSE(w.has("printed.pdf"));
+    EXPECT_FALSE(QFile::exists(pageFile));
     w.expectClosedWithSettingsSaved();
 }
 
